The allocation test misses heap use by over-aligned types. When a type asks for more than the default alignment, for example `alignas (64)` data for vector code, its memory comes from forms of the global `operator new` that this program does not replace. A `processBlock` that allocated such an object would therefore still pass as allocating nothing. These allocations should count like the others, in the single, array and nothrow forms, and the memory must keep the requested alignment and be freed correctly. A test should prove that they are counted.

The opening comment says that this program replaces the global `operator new` and counts what is allocated on the thread that runs `processBlock`. That is only partly true. Since C++17 the global allocation function has two families: one takes a size, and the other takes a size and a `std::align_val_t`. The replaced operators cover only the first family, and their `operator delete` counterparts take a pointer, or a pointer and a `std::size_t`.

The compiler picks the second family by itself whenever a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is typically 16 on 64-bit platforms. The library's default versions of those forms get their memory directly from the C library and do not go through the unaligned `operator new`. An allocation of that kind therefore never reaches the counter, and the test has no sign that anything happened.

Take a struct declared `alignas (64)` that is created with `new` while an `AllocationCount` is alive. Today `count()` stays at 0, although the thread has used the heap and may have waited for the allocator's lock. In a reverb, over-aligned buffers for vector code are a realistic thing to introduce, so this is the kind of regression the test should catch. With the aligned forms replaced, the same expression gives a count of 1.

The simplest idea is to forward the aligned forms to `allocate` and ignore the alignment. That would fix the count but break the program: `malloc` promises only its default alignment, so a 64-byte aligned object could land on an address that is merely a multiple of 16, and aligned vector instructions could then fault. `std::aligned_alloc` is the next candidate, but the Windows C runtimes do not provide it, and their substitute needs its own matching free function. The test support code has Windows branches, so I prefer one path that uses only standard functions.

That path requests a larger block from `allocate`. It reserves room for one pointer, moves forward to the next suitable address with `std::align`, and stores the address that `malloc` returned in the word just before the result. Because the memory still comes through `allocate`, counting and the `std::bad_alloc` on failure stay in one place. The extra space is `sizeof (void*)` plus the alignment. That is always enough, because the move forward is at most one byte less than the alignment.

For example, with 8-byte pointers, a request for 100 bytes at alignment 64 asks `allocate` for 172 bytes. If the block starts at 0x1010, the search begins at 0x1018 and ends at 0x1040, and the word at 0x1038 holds 0x1010. The 100 usable bytes end before 0x10A4, while the block runs up to 0x10BC. The aligned delete reads the word at 0x1038 and passes 0x1010 to `std::free`.

There are a few edge cases. An alignment smaller than a pointer can be requested by calling the operator explicitly, so the alignment is raised to at least `sizeof (void*)`, which keeps the stored word itself aligned. A size close to `SIZE_MAX` would wrap around when the extra space is added and produce a tiny block, so that request throws `std::bad_alloc` before any memory is taken. Deleting a null pointer must do nothing, and therefore the release function checks for null before it reads the word in front of the address.

The delete side has to change together with the new side. An address from the aligned path is not the one that `malloc` returned, so passing it straight to `std::free` would corrupt the heap. I therefore replace the aligned delete in its single and array versions, both with and without a size. The nothrow versions of delete can keep their defaults, as they already do for the unaligned family, because the standard defines them to call the ordinary ones.

The new test should pin down both the count and the alignment. For alignments of 32, 64 and 4096 bytes it calls the four allocating forms while an `AllocationCount` is alive, expects a count of 4, and checks that each address is a multiple of the alignment. Under the present operators the count would be 0. I call the operator functions directly instead of writing `new` expressions, because a compiler may remove a `new` expression whose result is hardly used, and the count would then depend on the optimisation level. The four frees go through the four replaced deletes, and the expectations run after the counting scope has closed, so nothing that GoogleTest allocates is included.

`SteadyStateBlocksAllocateNothing` keeps its code and its expectation of 0, but that expectation now covers over-aligned objects as well. The audio path probably makes none, because the engines are built in `prepareToPlay`, outside the counted region. If a block does allocate one, the failure is exactly what this test exists to report. The opening comment also needs to say that the over-aligned forms are included, and the file needs `<cstdint>` for `SIZE_MAX` and `std::uintptr_t` and `<memory>` for `std::align`.

@@ -1,6 +1,7 @@
 // The audio thread must not touch the heap: a block that allocates can wait on the
-// allocator's lock, which any thread may hold. This test program replaces the global
-// operator new and counts the allocations made on the thread that runs processBlock,
+// allocator's lock, which any thread may hold. This test program replaces every form of
+// the global operator new that allocates, those for over-aligned types among them, and
+// counts the allocations they make on the thread that runs processBlock,
 // while that thread is inside it. After a short warm-up (the first blocks may size the
 // MIDI buffers), a steady stream of blocks at every rate and block size must allocate
 // nothing: blocks full of MIDI (notes, mapped controllers that move parameters and echo,
@@ -11,7 +12,9 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -29,6 +32,30 @@
         throw std::bad_alloc();
     }
 
+    // Memory for over-aligned types. malloc promises only the default alignment, so the
+    // block is larger than asked for, and the word just before the returned address
+    // holds the block's start for releaseAligned.
+    void* allocateAligned (std::size_t size, std::align_val_t requested)
+    {
+        const auto alignment = juce::jmax (sizeof (void*), (std::size_t) requested);
+        const auto extra = sizeof (void*) + alignment;
+        if (size > SIZE_MAX - extra)
+            throw std::bad_alloc();
+
+        void* const start = allocate (size + extra);
+        void* p = static_cast<char*> (start) + sizeof (void*);
+        std::size_t space = size + alignment;
+        (void) std::align (alignment, size, p, space);
+        static_cast<void**> (p)[-1] = start;
+        return p;
+    }
+
+    void releaseAligned (void* p) noexcept
+    {
+        if (p != nullptr)
+            std::free (static_cast<void**> (p)[-1]);
+    }
+
     // Allocations made on this thread while an instance of this is alive.
     class AllocationCount
     {
@@ -53,6 +80,21 @@
 void operator delete[] (void* p) noexcept                           { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept              { std::free (p); }
+
+void* operator new (std::size_t size, std::align_val_t alignment)   { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept                { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 
 namespace
 {
@@ -119,6 +161,35 @@
     EXPECT_EQ (seen, 1);
 }
 
+// Called as functions: a compiler may leave out a new expression, never these calls.
+TEST (AllocationCount, SeesOverAlignedAllocationsAndAlignsThem)
+{
+    const std::size_t size = 100;
+    const std::size_t alignments[] = { 32, 64, 4096 };
+    for (const auto bytes : alignments)
+    {
+        const std::align_val_t alignment { bytes };
+        void* blocks[4] = {};
+        long seen = 0;
+        {
+            const AllocationCount allocations;
+            blocks[0] = ::operator new (size, alignment);
+            blocks[1] = ::operator new[] (size, alignment);
+            blocks[2] = ::operator new (size, alignment, std::nothrow);
+            blocks[3] = ::operator new[] (size, alignment, std::nothrow);
+            seen = allocations.count();
+        }
+        EXPECT_EQ (seen, 4) << "alignment " << bytes;
+        for (const void* block : blocks)
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % bytes, 0u) << "alignment " << bytes;
+
+        ::operator delete (blocks[0], alignment);
+        ::operator delete[] (blocks[1], alignment);
+        ::operator delete (blocks[2], size, alignment);
+        ::operator delete[] (blocks[3], size, alignment);
+    }
+}
+
 TEST_P (ProcessorAllocationTest, SteadyStateBlocksAllocateNothing)
 {
     const auto c = GetParam();
